The page context menu's export and Global Areas entries name a result, such as "Exclude From Export" or "Hide Top", but choosing one simply flips the flag. If the flag changes after the menu is built, the entry does the opposite of its label, and "Hide Both" can even swap the two areas. Choosing one of these entries should leave the page in the state the label promises. It should do nothing if the page is already in that state or no longer exists. Labels, icons and which entries appear should stay as they are.

The menu reads the page's flags once, while it is being built, and uses them to choose the wording. The export entry reads `excludePage`, and the two area entries read `showNav` and `showFooter`. The handlers run later, and none of them remembers what the label said. They copy only `id` and the `PageOperations` pointer, then call `excludePage(id)` or `processToggleGlobalArea(id, ...)`, and both of those calls are toggles.

A label names a result, while a toggle produces whatever is opposite to the current value. The two agree only as long as the flag keeps the value it had when the menu was built. The comment above `addPageActions` already admits that the wording can go stale, but it says nothing about the action, which is the more serious half. Stale text is a blemish, whereas an entry called "Exclude From Export" that puts a page back into the export changes what the user publishes.

The time between building and choosing is real. A context menu can stay open for as long as the user likes, and `PageOperations` also serves an automation bridge that updates page fields on an open project. The export and area flags are probably among the fields it accepts, although that still has to be checked. `menuForIndex` also hands out a `QMenu` pointer, so whoever holds it can trigger an entry well after the flags were read.

Take a page with `excludePage` "0". The menu offers "Exclude From Export", because `excluded` is false. Suppose the flag becomes "1" before the user clicks. The present handler calls `excludePage(id)`, which flips the flag back to "0", so the page is exported after all. With the new handler, the target is `!excluded`, which is true. The record already reads as excluded, so no call is made and the flag stays at "1".

The combined entry is worse, because it performs two flips without looking at either area. Suppose both areas are shown, so the label is "Hide Both", and the bottom is then hidden by some other route. Today the two toggles hide the top and show the bottom, which is exactly the swap that the comment beside `top == bottom` wants to avoid. That check only protects the moment of building. Under the new lines the target for both areas is `!top`, which is false. The top is toggled to hidden, and the bottom is left alone because it is hidden already.

The fix is to let each handler carry the state its label promises and compare it with the page when it fires. I put this into three small file-local functions, `setPageExcluded`, `setTopAreaShown` and `setBottomAreaShown`. Each one looks the page up again through `getPageObjWithID`, reads its own flag with `requestFlag`, and calls the existing toggle only when the flag differs from the target. The lookup has to happen at that point, because a value captured while building would bring the same problem back.

I considered writing the target value directly with `setPageField`, which sets a field and marks the project unsaved. The two toggle calls probably do more than that, such as updating the canvas or the navigator row, and going around them could leave those out of step. Keeping the toggles and only deciding whether to call them means that an actual change still takes the same route as today.

Another option is to refresh the labels while the menu is open. `PageOperations` has a `pagesChanged` signal, but it is described as covering the page list, page names and the active page, not these flags. Relabelling an entry under the pointer would also be unpleasant, since the user could click just as the meaning reverses. Honouring the label that was read is simpler and more predictable, so the wording may still go stale, but the action then matches what the user saw.

A page deleted while the menu is open needs a decision too. The lookup then returns null, and the three functions return without calling anything. That follows the rule already used for Rename, where a page that has lost its row opens no editor. It also means these entries no longer pass a dead id to `PageOperations`.

The "Both" entry still appears only when the areas agree, but the reason given for it has to change. The old comment says that two toggles would swap mismatched areas, and with explicit targets that is no longer true. There is still a good reason to leave the entry out. With the top shown and the bottom hidden, "Hide Top" already leaves both hidden and "Show Bottom" already leaves both shown, so a combined entry would only repeat one of them. I therefore keep the condition and correct its comment. The comment above the function and the one beside the export entry also need to describe the new handlers.

One difference is visible to anyone who keeps a menu and triggers the same entry twice. Today the second trigger undoes the first, while afterwards it does nothing, because the page is already in the promised state. I think that is what the label means, and a freshly built menu offers the opposite entry as before. In the ordinary case, where nothing changes between building and choosing, the target always differs from the current value, so the same toggle call is made as now.

A test should build the menu, change a flag on the page record, and then trigger the entry that was built earlier. The cases worth pinning down are the export entry with its flag changed in between, in both directions, and "Hide Both" with only the bottom hidden in between, which must end with both areas hidden. Two more checks should cover an unchanged page, where "Hide Top" turns `showNav` off, and a page removed before the trigger, where nothing else is altered. The mixed state should still show no combined entry.

@@ -13,10 +13,39 @@
 
 namespace zunds {
 
+namespace {
+
+// PageOperations only toggles these flags, while a menu entry names the state it leads to. Each
+// function therefore reads the flag when the entry fires and toggles it only when the page is not
+// in the wanted state yet. A page that is gone by then is left alone.
+void setPageExcluded(PageOperations &pages, const QString &id, bool excluded)
+{
+    const pageObjPtr page = getPageObjWithID(id, pages.pages());
+    if (page && requestFlag(page->excludePage()) != excluded)
+        pages.excludePage(id);
+}
+
+void setTopAreaShown(PageOperations &pages, const QString &id, bool shown)
+{
+    const pageObjPtr page = getPageObjWithID(id, pages.pages());
+    if (page && requestFlag(page->showNav()) != shown)
+        pages.processToggleGlobalArea(id, QStringLiteral("showNav"));
+}
+
+void setBottomAreaShown(PageOperations &pages, const QString &id, bool shown)
+{
+    const pageObjPtr page = getPageObjWithID(id, pages.pages());
+    if (page && requestFlag(page->showFooter()) != shown)
+        pages.processToggleGlobalArea(id, QStringLiteral("showFooter"));
+}
+
+} // namespace
+
 // Builds the entries from the page's state at this moment, so a menu kept after a flag changes
 // would show stale wording. The handlers run later and therefore copy the id and the
-// PageOperations pointer. When the id matches no page, page is null and the export, global area,
-// code and template entries are left out.
+// PageOperations pointer. The export and global area entries also copy the state their label
+// promises, so even a stale entry does what it says. When the id matches no page, page is null
+// and the export, global area, code and template entries are left out.
 void pageNavigatorTree::addPageActions(QMenu &menu, const QString &id)
 {
     PageNavigatorModel &nav = m_pages.navigator();
@@ -41,10 +70,11 @@
     menu.addAction(tr("Duplicate"), this, [&nav, id] { nav.duplicateLayer(id); })
         ->setIcon(appIcon(QStringLiteral("clone")));
     if (!home && page) {
-        // Both wordings trigger the same call; the flag picks just the label and the icon.
+        // The flag picks the label and the icon, and its opposite is the state the handler brings
+        // the page to.
         const bool excluded = requestFlag(page->excludePage());
         menu.addAction(excluded ? tr("Include in Export") : tr("Exclude From Export"), this,
-                       [pages, id] { pages->excludePage(id); })
+                       [pages, id, excluded] { setPageExcluded(*pages, id, !excluded); })
             ->setIcon(appIcon(excluded ? QStringLiteral("check-square") : QStringLiteral("times-circle")));
     }
     if (page) {
@@ -54,18 +84,20 @@
         const bool top = requestFlag(page->showNav());
         const bool bottom = requestFlag(page->showFooter());
         areas->addAction(top ? tr("Hide Top") : tr("Show Top"), this,
-                         [pages, id] { pages->processToggleGlobalArea(id, QStringLiteral("showNav")); })
+                         [pages, id, top] { setTopAreaShown(*pages, id, !top); })
             ->setIcon(appIcon(QStringLiteral("arrow-up")));
         areas->addAction(bottom ? tr("Hide Bottom") : tr("Show Bottom"), this,
-                         [pages, id] { pages->processToggleGlobalArea(id, QStringLiteral("showFooter")); })
+                         [pages, id, bottom] { setBottomAreaShown(*pages, id, !bottom); })
             ->setIcon(appIcon(QStringLiteral("arrow-down")));
-        // The handler toggles both areas, which fits the label when they agree. With the top shown
-        // and the bottom hidden, two toggles would swap them instead, so the entry is left out.
+        // With one area shown and the other hidden, each entry above already brings both to the
+        // same state, so an entry for both would only repeat one of them and is left out.
         if (top == bottom) {
             areas->addSeparator();
-            areas->addAction(top ? tr("Hide Both") : tr("Show Both"), this, [pages, id] {
-                     pages->processToggleGlobalArea(id, QStringLiteral("showNav"));
-                     pages->processToggleGlobalArea(id, QStringLiteral("showFooter"));
+            areas->addAction(top ? tr("Hide Both") : tr("Show Both"), this, [pages, id, top] {
+                     // One target for both areas: if they differ by now, only the one that is not
+                     // there yet changes.
+                     setTopAreaShown(*pages, id, !top);
+                     setBottomAreaShown(*pages, id, !top);
                  })->setIcon(appIcon(QStringLiteral("bars")));
         }
     }
